A JPEG can be intact and still be of a kind that stb_image does not decode: losslessly compressed, arithmetic-coded, or with 12-bit samples. When its header is refused today, the user only reads that the header cannot be read, followed by the library's English reason. That sounds like a damaged file, and people may look for another copy instead of converting the picture. When reading the header fails for such a JPEG, the refusal should say in Japanese which of these kinds it is and that it is not supported. Which pictures are accepted must not change.

ReadPictureHeader first takes the size from declaredSize, then runs CheckPictureStructure, and only then asks stbi_info_from_memory. If that call fails, the refusal is always "ヘッダーを読めません: " followed by stbi_failure_reason(). For a damaged header this is a fair description. For a JPEG of a kind that stb_image does not implement it is misleading, because the header is fine and the decoder is what falls short.

The information needed for a better message is already within reach. jpegSize walks the segments up to the first frame header, and isFrameMarker accepts the markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. So the walk already recognises lossless and arithmetic-coded frames, and it reads their dimensions. It then returns only width and height, dropping the marker, and it never looks at the precision byte at data[at + 2], just before the height.

I therefore let the walk return a small JpegFrame with marker, precision, width and height, and rename it findJpegFrame, since it no longer gives only a size. declaredSize takes the two dimensions from that struct. The alternative of a second walk just for the message would duplicate the marker and length handling, and the two copies could drift apart. Matching on the text of stbi_failure_reason() would be worse: the wording belongs to the library, and it probably does not separate these cases anyway.

The kind is worked out in undecodedJpegKind. Markers 0xC3 and 0xCB are lossless frames, the second one with arithmetic coding, and both give "可逆圧縮". Markers 0xC9 and 0xCA are the sequential and progressive arithmetic-coded frames and give "算術符号". For any other marker a precision of 12 gives "12 ビット", and everything else gives an empty string. I report only 12 and not every precision other than 8, because a value such as 0 in a baseline frame points to damage, and there the general message remains the right one.

I ask for the kind only after stbi_info_from_memory has failed. Refusing by marker before the call would also work for today's library, but it would put a second list of supported formats in front of the decoder, and a picture that the decoder accepts could then be turned away. Inside the failure branch the new code can only choose between two texts. The exception is still PictureRefusal, thrown at the same point, and the caller adds the file's name to it as before. The size limits and the structure check still come first, so an oversized or truncated file keeps its present reason.

Take a JPEG whose frame header is FF C9 00 11 08 01 E0 02 80 and so on. The walk reads marker 0xC9, length 17, precision 8, height 480 and width 640. At present only 640 and 480 survive, and once stb_image declines the file the user gets "ヘッダーを読めません: " with an English reason. With the marker kept, the same failure gives "算術符号の JPEG には対応していません". A frame starting FF C1 00 0B 0C has precision 12 and gives "12 ビットの JPEG には対応していません" instead of the general text.

When the walk finds no usable frame header, because a scan or the end marker comes first or the header is too short, it returns an empty JpegFrame. Its width and height are 0 as now, its marker and precision are 0 too, and so no kind is named. PNG and GIF files never reach the lookup, because the format is tested first.

A test should build small JPEGs with markers 0xC3, 0xC9, 0xCA and 0xCB, and one with marker 0xC1 and precision 12, and check the reason of each refusal. It should also pin that a corrupt baseline header still gives the general message, and that ordinary baseline and progressive files report the same dimensions as before. It still has to be checked that CheckPictureStructure lets whole files of these kinds through; if it refuses one of them, its own reason comes first.

@@ -36,21 +36,30 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The width and height a JPEG's frame header gives, found by walking its
-// segments; 0 x 0 when there is none before the first scan.
-std::pair<int64_t, int64_t> jpegSize(const uint8_t* data, size_t size) {
+// What a JPEG's frame header says; all 0 when there is none.
+struct JpegFrame {
+  uint8_t marker = 0;  // tells the kind of compression
+  int precision = 0;   // bits a sample
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The first frame header of a JPEG, found by walking its segments; empty when
+// there is none before the first scan.
+JpegFrame findJpegFrame(const uint8_t* data, size_t size) {
   size_t at = 2;
   while (true) {
     while (at < size && data[at] != 0xFF) ++at;
     while (at < size && data[at] == 0xFF) ++at;
-    if (at + 3 > size) return {0, 0};
+    if (at + 3 > size) return {};
     const uint8_t marker = data[at++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xD9 || marker == 0xDA) return {0, 0};
+    if (marker == 0xD9 || marker == 0xDA) return {};
     const size_t length = (size_t{data[at]} << 8) | data[at + 1];
     if (isFrameMarker(marker)) {
-      if (length < 7 || size - at < 7) return {0, 0};
-      return {(data[at + 5] << 8) | data[at + 6], (data[at + 3] << 8) | data[at + 4]};
+      if (length < 7 || size - at < 7) return {};
+      return {marker, data[at + 2], (data[at + 5] << 8) | data[at + 6],
+              (data[at + 3] << 8) | data[at + 4]};
     }
     at += length;
   }
@@ -66,12 +75,30 @@
     case PictureFormat::Gif:
       if (size < 10) return {0, 0};
       return {data[6] | (data[7] << 8), data[8] | (data[9] << 8)};
-    case PictureFormat::Jpeg:
-      return jpegSize(data, size);
+    case PictureFormat::Jpeg: {
+      const JpegFrame frame = findJpegFrame(data, size);
+      return {frame.width, frame.height};
+    }
     case PictureFormat::Bitmap:
       break;
   }
   return {0, 0};
+}
+
+// The kind of a JPEG that stb_image does not decode, however sound the file
+// is; empty when the frame header shows no such kind.
+std::string undecodedJpegKind(const uint8_t* data, size_t size) {
+  const JpegFrame frame = findJpegFrame(data, size);
+  switch (frame.marker) {
+    case 0xC3:
+    case 0xCB:
+      return "可逆圧縮";
+    case 0xC9:
+    case 0xCA:
+      return "算術符号";
+    default:
+      return frame.precision == 12 ? "12 ビット" : "";
+  }
 }
 
 // The bytes a PNG's decompressed rows take: a filter byte and the packed
@@ -116,6 +143,8 @@
   PictureHeader header;
   int channels = 0;
   if (!stbi_info_from_memory(data, length, &header.width, &header.height, &channels)) {
+    const std::string kind = format == PictureFormat::Jpeg ? undecodedJpegKind(data, size) : "";
+    if (!kind.empty()) refuse(kind + "の JPEG には対応していません");
     refuse(std::string("ヘッダーを読めません: ") + stbi_failure_reason());
   }
   if (header.width <= 0 || header.height <= 0) refuse("幅または高さが 0 です");
